A near-miss option gets only "unknown option" and no further help. `--game-dir=DIR`, a spelling many tools take, is refused this way, and so are `--windowed=1`, `--windowd` and `--list`.

Please accept `--game-dir=DIR` with the same meaning as `--game-dir DIR`, and mention it in the usage text. An option that takes no value should say so when it is given one with `=`. An unknown option that is shortened or slightly mistyped should name the likely options, without acting on them. The hint about a kept closing quote should also read correctly for the `=` spelling.

`ReadCommandLine` hands each argument whole to `FindOptionRule`, which compares it with `rule.name` and `rule.alias` for equality. Any argument that begins with `-` and matches neither becomes `"unknown option " + argument`. That one answer covers three different situations: a value attached with `=`, a value given to a flag, and a name that is slightly wrong.

The first situation is the most awkward. With `--game-dir=C:\Games`, the whole string is compared with `--game-dir`, the comparison fails, and `firstProblem` becomes `unknown option --game-dir=C:\Games`. The message says that the option does not exist, although it does and its value is right there. The `kWithValue` branch only ever looks at `arguments[i + 1]`, so the joined spelling has no way in.

I want to split an argument into a name and a value before the lookup, and let the table decide what the two parts mean. A small struct holds the name, the value and whether an `=` was present. The last field matters because `--game-dir=` has an empty value that was explicitly joined, and it must not fall through to the next argument. The split is at the first `=`, so a folder such as `C:\a=b` keeps its own equals sign.

Only arguments that start with `-` are split. An operand that holds an `=` stays whole, and so does the system's help spelling, which is `/?` on Windows. That way `/?=x` does not turn into a help request. After `--`, the loop still skips the lookup and pushes the original `argument`, so a later `--game-dir=x` remains an operand exactly as typed.

The `--` entry needs one guard. If `--=x` were split and looked up by name, it would match `--` and end the options, which nobody can mean. `FindOptionRule` therefore skips the `kEndOfOptions` rule for a joined argument, and `--=x` stays an unknown option as it is today.

In the `kWithValue` branch, the value comes from the joined part if there is one, and otherwise from the next argument. Both sources then pass the same emptiness check, so `--game-dir=` gives `--game-dir needs a folder`, like a missing or empty next argument. The index must advance only for the separate spelling. Otherwise `--game-dir=C:\Games 1280x720` would swallow the screen size. The existing rule that a folder named `--help` is still a folder holds for both spellings.

For a flag, `--windowed=1` should report `--windowed takes no value`. I do not want to interpret the value, because `--windowed=no` would then need a meaning as well. The option's bit also stays unset in that case. This matters most for `--help=1`: it is an error today, and it should not start to count as a request for help. The message uses the name as typed, so `-h=1` speaks of `-h`.

For names that match nothing, I want suggestions drawn from the same table, so that a new option is covered as soon as it has an entry. Leading dashes and the case of ASCII letters are ignored in the comparison, which handles `-windowed` and `--WINDOWED`. If the typed name is the beginning of one or more option names, those are suggested. Otherwise the options with the fewest single-character mistakes are suggested, up to a limit of two. Two is enough for a pair of swapped letters, which counts as two replacements, and it is still strict enough to leave a wholly foreign name without a suggestion.

Concretely, `--windowd` gives `unknown option --windowd` now. It will give `unknown option --windowd (did you mean --windowed?)`, because one letter is missing. `--list` is too far from any name by mistake count, but it begins two of them, so its message ends in `(did you mean --list-modes or --list-games?)`. Returning every equally likely name avoids an arbitrary choice between the two. An argument like `--bogus` has nothing close to it and keeps its present message.

The alternative is to accept an unambiguous shortened name outright. I decide against it, because a guess could start an action that the user did not intend, and a shortened name that works today could become ambiguous when another option is introduced. A suggestion inside an error carries neither risk. The comparison also leaves out the operand, which has no name to mistype, and `--`, which has no letters once its dashes are dropped. Aliases are left out too, since any one-letter option would be a single mistake away from `-h`.

The joined spelling also reaches `KeptQuoteProblem`. On Windows, `--game-dir="C:\Games\" 1280x720` arrives as the single argument `--game-dir=C:\Games" 1280x720`. The present code would suggest `"--game-dir=C:\Games"`, which works but does not look like what the user typed. Quoting only the value gives `--game-dir="C:\Games"`. There is a worse case: if the value was nothing but a backslash, the part before the quote is `--game-dir=`, so the present code would offer `"--game-dir="` as the way to write it, and that is an error in itself. Testing the quoted part for emptiness instead of the whole argument drops that example.

The usage text has to mention the new spelling, or few people will find it. I prefer to generate the line in `OptionLines` for every `kWithValue` rule rather than write it into one description, since the fact belongs to the form and not to the folder option. It goes on a continuation line under the description, so the column of typed names is unaffected. `CommandLine.cpp` places the result of `OptionLines` in its usage output, so it picks the line up without a change. The comment on `kWithValue` also needs to mention the joined value, because "the next argument" alone would no longer be true.

Callers of `ReadCommandLine` get the same structure as before. A joined folder lands in `values` under the same key and sets the same bit as a separate one, so `OptionConflict` should need no attention. What callers can notice is different text in `firstProblem` and `splitProblem`, and the extra usage line. A test elsewhere that compares the full usage text or the message for a near-miss name would still have to be checked.

Tests should pin down that both spellings of `--game-dir` produce equal `given` and `values`, that an argument after the joined spelling is still read by itself, and that `--game-dir=` is refused even when another argument follows. They should also cover a value that contains `=`, `--windowed=1` with its bit unset, `--=x` not ending the options, and `--game-dir=x` after `--` as an operand. For suggestions, one shortened name with two candidates, one mistyped name, one name in capitals and one foreign name are enough to fix the behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 #include "app/ScreenSizeArgument.h"
 #include "platform/ProgramArguments.h"
@@ -12,7 +13,8 @@
 // What an entry of the table takes from the command line.
 enum class Form {
   kFlag,          // nothing: it is there or not
-  kWithValue,     // the next argument, whatever it looks like
+  kWithValue,     // what an '=' joins to it, or else the next argument,
+                  // whatever it looks like
   kOperand,       // an argument that is no option
   kEndOfOptions,  // every argument after it is an operand
 };
@@ -124,12 +126,36 @@
   return table;
 }
 
-const OptionRule* FindOptionRule(const std::string& argument) {
-  if (argument.empty()) return nullptr;
+// An argument as an option's name and the value joined to it by an '=', as
+// in "--game-dir=DIR".
+struct TypedOption {
+  std::string name;     // the whole argument where no value is joined
+  std::string value;    // may be empty even where one is joined
+  bool joined = false;  // whether there was an '='
+};
+
+// Only what looks like an option is taken apart, and at its first '=': a
+// folder's name may hold more of them.
+TypedOption TakeApart(const std::string& argument) {
+  TypedOption typed;
+  typed.name = argument;
+  if (argument.empty() || argument[0] != '-') return typed;
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return typed;
+  typed.name = argument.substr(0, equals);
+  typed.value = argument.substr(equals + 1);
+  typed.joined = true;
+  return typed;
+}
+
+const OptionRule* FindOptionRule(const TypedOption& typed) {
+  if (typed.name.empty()) return nullptr;
   for (const OptionRule& rule : OptionTable()) {
     if (rule.form == Form::kOperand) continue;
-    if (argument == rule.name || argument == rule.alias) return &rule;
-    if (rule.option == Option::kHelp && argument == SystemHelpArgument()) return &rule;
+    // "--" ends the options only where it is the whole argument.
+    if (rule.form == Form::kEndOfOptions && typed.joined) continue;
+    if (typed.name == rule.name || typed.name == rule.alias) return &rule;
+    if (rule.option == Option::kHelp && typed.name == SystemHelpArgument()) return &rule;
   }
   return nullptr;
 }
@@ -141,6 +167,68 @@
 // The name of an argument in a usage error.
 std::string InWords(const OptionRule& rule) {
   return rule.form == Form::kOperand ? "resolution" : rule.name;
+}
+
+// An option's name as it is compared with a mistyped one: without the dashes
+// before it, and in small letters.
+std::string LettersOf(const std::string& name) {
+  std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char& letter : letters) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return letters;
+}
+
+// How many characters have to be put in, left out or replaced to turn one
+// name into the other.
+size_t MistakesBetween(const std::string& typed, const std::string& name) {
+  // The mistakes between what was typed so far and each beginning of the name.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The options that an unknown one may have been meant as: those whose names
+// it begins, or else those it misses by the fewest characters.
+std::vector<std::string> LikelyOptions(const std::string& unknown) {
+  // Two swapped letters count as two mistakes; more than that is a guess.
+  constexpr size_t kMostMistakes = 2;
+  std::vector<std::string> shortened;
+  std::vector<std::string> nearest;
+  const std::string typed = LettersOf(unknown);
+  if (typed.empty()) return nearest;
+  size_t fewest = kMostMistakes;
+  for (const OptionRule& rule : OptionTable()) {
+    // Neither the operand nor "--" has a name that could be mistyped.
+    if (rule.form == Form::kOperand || rule.form == Form::kEndOfOptions) continue;
+    const std::string name = LettersOf(rule.name);
+    if (name.compare(0, typed.size(), typed) == 0) shortened.push_back(rule.name);
+    const size_t mistakes = MistakesBetween(typed, name);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(rule.name);
+  }
+  return shortened.empty() ? nearest : shortened;
+}
+
+// The likely options are only named, never acted on.
+std::string UnknownOptionProblem(const std::string& argument, const std::string& name) {
+  std::string text = "unknown option " + argument;
+  const std::vector<std::string> likely = LikelyOptions(name);
+  for (size_t i = 0; i < likely.size(); ++i) {
+    text += (i == 0 ? " (did you mean " : " or ") + likely[i];
+  }
+  return likely.empty() ? text : text + "?)";
 }
 
 std::string RefusalOf(const OptionRule& rule) {
@@ -160,10 +248,15 @@
 std::string KeptQuoteProblem(const std::string& argument) {
   std::string meant = argument.substr(0, argument.find('"'));
   while (!meant.empty() && meant.back() == '\\') meant.pop_back();
+  // A value joined to its option is quoted by itself; where nothing is left
+  // of it, there is no example to give.
+  const TypedOption typed = TakeApart(meant);
+  const std::string before = typed.joined ? typed.name + "=" : std::string();
+  const std::string quoted = typed.joined ? typed.value : meant;
   return "a backslash before the closing quote kept the quote in the argument " + argument +
          " (and joined to it what followed): leave out the last backslash before the closing "
          "quote" +
-         (meant.empty() ? std::string() : ", as in \"" + meant + "\"") + ".";
+         (quoted.empty() ? std::string() : ", as in " + before + "\"" + quoted + "\"") + ".";
 }
 
 }  // namespace
@@ -181,10 +274,11 @@
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const OptionRule* rule = optionsEnded ? nullptr : FindOptionRule(argument);
+    const TypedOption typed = TakeApart(argument);
+    const OptionRule* rule = optionsEnded ? nullptr : FindOptionRule(typed);
     if (rule == nullptr) {
       if (!optionsEnded && !argument.empty() && argument[0] == '-') {
-        problem("unknown option " + argument);
+        problem(UnknownOptionProblem(argument, typed.name));
       } else {
         read.operands.push_back(argument);
         read.given |= CommandLineArguments::Bit(Option::kSize);
@@ -193,18 +287,25 @@
     }
     switch (rule->form) {
       case Form::kFlag:
-        read.given |= CommandLineArguments::Bit(rule->option);
-        break;
-      case Form::kWithValue:
-        // A folder named "--help" is still a folder.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-          problem(rule->name + " needs " + rule->valueInWords);
-          ++i;
+        if (typed.joined) {
+          problem(typed.name + " takes no value");
           break;
         }
         read.given |= CommandLineArguments::Bit(rule->option);
-        read.values[rule->option] = arguments[++i];
         break;
+      case Form::kWithValue: {
+        // A folder named "--help" is still a folder. The next argument is
+        // used up only where no value is joined.
+        std::string value = typed.value;
+        if (!typed.joined && ++i < arguments.size()) value = arguments[i];
+        if (value.empty()) {
+          problem(rule->name + " needs " + rule->valueInWords);
+          break;
+        }
+        read.given |= CommandLineArguments::Bit(rule->option);
+        read.values[rule->option] = value;
+        break;
+      }
       case Form::kEndOfOptions:
         optionsEnded = true;
         break;
@@ -241,6 +342,9 @@
     for (size_t i = 1; i < rule.description.size(); ++i) {
       lines += continuation + rule.description[i] + "\n";
     }
+    if (rule.form == Form::kWithValue) {
+      lines += continuation + "(also taken as " + rule.name + "=" + rule.value + ")\n";
+    }
   }
   return lines;
 }
